The hanging-program test checks that the processes listed in ids.txt are gone after the run. Today it also passes when a process cannot be opened for some other reason, or when reading the ids stops early. A failed wait is reported as a process that still runs. Such checks should fail and say what happened, so that a pass really means the processes ended.

`processEnded` returns true whenever `OpenProcess` gives a null handle. That is right when the id no longer belongs to any process, but the null handle also covers refusals such as `ERROR_ACCESS_DENIED`, where a process with that id exists and may well be running. The wait has the opposite flaw: anything other than `WAIT_OBJECT_0` becomes false, so a `WAIT_FAILED` is printed as "still runs", although nothing is known about the process. Both come from squeezing several outcomes into one bool and dropping the error code.

The loop over ids.txt has a related gap. `ids >> id` ends the loop both at the end of the file and at text that does not parse as a number, and the two look the same afterwards. The comment above it promises that every process of the stand-in is gone, so ids that are never reached should not count as checked.

I let `processEnded` return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and the function is where the error code is known. Keeping the bool and calling `GetLastError` at the call site would be fragile, since `CloseHandle` or other calls can run in between. Only `ERROR_INVALID_PARAMETER`, which `OpenProcess` gives for an id without a process, counts as gone. The handle goes into a `FileHandle`, whose header says it also serves for processes, so each return path closes it. The wait keeps its limit of 5000 ms, and that number now appears in the message for a process that outlives it.

Take id 4312 with `OpenProcess` failing with error 5. The present lines return true and the check passes; the new ones fail with "cannot open process 4312: error=5". If the file holds "4312 x 4420", the present loop checks 4312, stops at the x and never mentions 4420. With the new lines 4312 is checked the same way, and then the stream is not at its end, so the test fails and says that ids were left unchecked. For "4312 4420", with or without a final newline, the stream is in its end-of-file state when the loop ends and the new check passes.

Most cases probably write no ids.txt, and then the stream never opens and is not at its end either, so the end-of-file check has to depend on `is_open()`. An empty file still passes it, because the check is about reading to the end and not about how many ids there are. One limit remains: an id that the system has already given to another process can fail the check, as it can today when that process opens and keeps running, but now a refused open also fails and names its error. I still have to check that the stand-in writes nothing but ids into the file, which the existing loop already assumes. The hanging case is the one that exercises this code, so it needs no new case.

@@ -146,16 +146,31 @@
     return text;
 }
 
-// Whether the process with that id has ended (or is gone altogether).
-bool processEnded(DWORD id) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) {
-        return true;
-    }
+// Whether the process with that id has ended (or is gone altogether). A failure says whether the
+// process still runs or could not be checked, and then with which error.
+::testing::AssertionResult processEnded(DWORD id) {
     // The job's processes may take a moment to go after the runner has ended.
-    const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    constexpr DWORD boundMs = 5000;
+    const FileHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process.valid()) {
+        const DWORD error = GetLastError();
+        // No process has that id; any other error leaves open whether the process runs.
+        if (error == ERROR_INVALID_PARAMETER) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot open process " << id << ": error=" << error;
+    }
+    const DWORD waited = WaitForSingleObject(process.get(), boundMs);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot wait for process " << id << ": error=" << error;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure()
+               << "process " << id << " still runs after a wait of " << boundMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(VolmoraRun, ExitsWithTheCodeOfHowTheRunEnded) {
@@ -194,7 +209,10 @@
     // Every process of a hanging stand-in (its own child too) is gone with the run.
     std::ifstream ids(aloneFolder() / "ids.txt");
     for (DWORD id = 0; ids >> id;) {
-        EXPECT_TRUE(processEnded(id)) << "process " << id << " still runs";
+        EXPECT_TRUE(processEnded(id));
+    }
+    if (ids.is_open()) {
+        EXPECT_TRUE(ids.eof()) << "ids.txt was not read to its end: ids in it were left unchecked";
     }
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     for (const std::string& line : c.lines) {
